The render target tests check depth storage mostly through the target's own getters. A depth texture or renderbuffer that is created but never attached to the framebuffer would pass the creation test, and so would a missing colour attachment. Swapping, detaching and releasing the depth texture of a target that allows one is not tested either. Please make the tests confirm with OpenGL which colour and depth objects a new target has attached. Also cover replacing and removing a depth texture, including reference counts and the cache's active target, and confirm that an ignored depth texture leaves no trace.

The creation test compares `GetColorTexture()`, `GetDepthTexture()` and `GetDepthRenderbuffer()` with the flags of each row. Those getters report what the target object stores, not what its framebuffer holds. The gap matters most for depth, because a framebuffer with colour and no depth attachment is still complete. A completeness check during creation therefore would not notice a depth object that is allocated and then left unattached.

Take a description with `TEXTURE_RGBA_8888`, depth format 1 and no depth texture. Suppose creation generated a renderbuffer but forgot to attach it. Under the present lines `GetDepthRenderbuffer() != 0` is true, the `renderbuffer` flag is true, and the row passes. With the OpenGL query in place, the object type at `GL_DEPTH_ATTACHMENT` comes back as `GL_NONE` where `GL_RENDERBUFFER` is expected, so the row fails for the right reason.

I want the type and the name of the attached object, not the type alone. A type of `GL_TEXTURE` would also be satisfied by the wrong texture, for instance if a swap updated the stored pointer but left the earlier texture attached. Comparing the name with `GetTextureID()` or `GetDepthRenderbuffer()` ties OpenGL's answer to the object the target claims to own. The name is queried only when an object is expected, since an empty attachment point has no name worth comparing.

Two small helpers carry this. `ExpectAttached` takes the expected type and name, and `ExpectTextureAttached` derives both from a texture pointer, with null meaning that the point must be empty. Accepting null keeps the creation loop simple: a target without colour and a target without depth go through the same call as the others. It also means that a getter which wrongly returns null does not crash the new checks, as the flag comparison above them already reports that fault. I could write the raw queries out in each test instead, but the same pair of queries is needed in several places and the casts would obscure what is being checked.

In the creation loop the renderbuffer needs its own branch, because it has a raw identifier and no `Texture` object. When the row's `renderbuffer` flag is false, the depth point must hold whatever `GetDepthTexture()` returns, which is either a texture or nothing. The comment over the rows says what must exist after creation, so I widen it to say that the flags now describe the framebuffer as well as the target.

The ignored case deserves more than its one assertion. After `SetDepthTexture(cube.Get())` on a target without `allowDepthTexture`, the test only confirms that the getter is null. An implementation could still attach the cube, or take a reference and never release it. I add that the cube's count is 1, that the cache still has `other` active, and that OpenGL reports nothing at the depth point.

The allowed case gets a test of its own, because it needs a target created with a depth texture. Its replacement is built from the descriptor of the texture the target already has, so the two textures have the same format and size and I do not have to guess a second valid depth description. Before the swap the old depth texture has count 2, one reference from the target and one from the test. After the swap it has count 1 and the replacement has count 2. Passing null must then bring the replacement down to 1 and leave the depth point empty, while the colour texture stays attached.

Detaching with null rests on an inference. `SetDepthTexture` takes a pointer just as `SetColorTexture` does, and null probably means detach for both, but the header does not say so for depth. I think it is right for the test to pin that down, since a caller would reasonably expect the two setters to behave alike.

The same test finishes by attaching the old texture again and deleting the target while another target is active. The target holds its depth texture through a `RefCountedPtr`, so the count goes from 2 back to 1. The cache must keep `other` as its active target, because the deleted one is not the one in use. That complements the test for deleting the bound target, where the cache has to let go.

Two ordering details need care. The attachment query binds and unbinds the target directly, so I check the cache's active target as a cache value and do not read `GL_FRAMEBUFFER_BINDING` after a query. The cache is also declared ahead of the targets in the new test, so it is still alive when they are destroyed. I avoid asserting the value a depth clear leaves behind, because that depends on the renderer's depth convention, which has nothing to do with attachments.

@@ -43,12 +43,27 @@
     target.Unbind(OGL::FRAMEBUFFER_READ_DRAW);
     return value;
 }
+
+// Checks with OpenGL that the object `name` of kind `type` is at the attachment point. For GL_NONE
+// the point must be empty, and the name is not looked at.
+void ExpectAttached(OGL::RenderTarget& target, GLenum attachment, GLenum type, GLuint name) {
+    EXPECT_EQ(GLenum(Attachment(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)), type);
+    if (type != GL_NONE) {
+        EXPECT_EQ(GLuint(Attachment(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)), name);
+    }
+}
+
+// The same for a texture; null means that nothing may be attached.
+void ExpectTextureAttached(OGL::RenderTarget& target, GLenum attachment, const Texture* texture) {
+    ExpectAttached(target, attachment, texture ? GL_TEXTURE : GL_NONE, texture ? texture->GetTextureID() : 0);
+}
 } // namespace
 
 TEST_F(RenderTargetGL, CreationMakesTheAttachmentsTheDescriptionAsksFor) {
     OGL::RenderStateCache cache;
-    // The three flags are what must exist after creation. The first two rows differ only in the
-    // depth texture flag, and that alone swaps the renderbuffer for a texture.
+    // The three flags are what must exist after creation, in the target and attached to its
+    // framebuffer. The first two rows differ only in the depth texture flag, and that alone swaps
+    // the renderbuffer for a texture.
     const struct {
         RenderTargetDesc desc;
         bool color, depthTexture, renderbuffer;
@@ -68,6 +83,14 @@
         EXPECT_EQ(target->GetColorTexture() != nullptr, c.color);
         EXPECT_EQ(target->GetDepthTexture() != nullptr, c.depthTexture);
         EXPECT_EQ(target->GetDepthRenderbuffer() != 0, c.renderbuffer);
+        // A framebuffer without depth is complete too, so only OpenGL can tell whether the depth
+        // object was attached and not merely made.
+        ExpectTextureAttached(*target, GL_COLOR_ATTACHMENT0, target->GetColorTexture());
+        if (c.renderbuffer) {
+            ExpectAttached(*target, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->GetDepthRenderbuffer());
+        } else {
+            ExpectTextureAttached(*target, GL_DEPTH_ATTACHMENT, target->GetDepthTexture());
+        }
         if (c.depthTexture) {
             EXPECT_EQ(target->GetDepthTexture()->GetDescriptor().format, TEXTURE_DEPTH);
         }
@@ -125,6 +148,45 @@
     // Without allowDepthTexture a depth texture is ignored.
     target->SetDepthTexture(cube.Get());
     EXPECT_EQ(target->GetDepthTexture(), nullptr);
+    EXPECT_EQ(cache.GetActiveRenderTarget(), other.get());
+    EXPECT_EQ(cube->GetRefCount(), 1);
+    ExpectTextureAttached(*target, GL_DEPTH_ATTACHMENT, nullptr);
+    cache.SetRenderTarget(nullptr);
+}
+
+TEST_F(RenderTargetGL, AllowedDepthTextureIsSwappedDetachedAndReleased) {
+    OGL::RenderStateCache cache;
+    std::unique_ptr<OGL::RenderTarget> other(
+        OGL::RenderTarget::Create(&cache, TargetDesc(TEXTURE_RGBA_8888, 0, false)));
+    std::unique_ptr<OGL::RenderTarget> target(
+        OGL::RenderTarget::Create(&cache, TargetDesc(TEXTURE_RGBA_8888, 1, true)));
+    cache.SetRenderTarget(other.get());
+
+    // The replacement copies the description of the texture made with the target.
+    RefCountedPtr<Texture> oldDepth(target->GetDepthTexture());
+    RefCountedPtr<Texture> newDepth(new OGL::TextureGL(nullptr, oldDepth->GetDescriptor(), false, false));
+    EXPECT_EQ(oldDepth->GetRefCount(), 2);
+
+    target->SetDepthTexture(newDepth.Get());
+    EXPECT_EQ(cache.GetActiveRenderTarget(), other.get());
+    EXPECT_EQ(target->GetDepthTexture(), newDepth.Get());
+    EXPECT_EQ(oldDepth->GetRefCount(), 1);
+    EXPECT_EQ(newDepth->GetRefCount(), 2);
+    ExpectTextureAttached(*target, GL_DEPTH_ATTACHMENT, newDepth.Get());
+
+    // Null detaches the depth texture and leaves the colour texture in place.
+    target->SetDepthTexture(nullptr);
+    EXPECT_EQ(cache.GetActiveRenderTarget(), other.get());
+    EXPECT_EQ(newDepth->GetRefCount(), 1);
+    ExpectTextureAttached(*target, GL_DEPTH_ATTACHMENT, nullptr);
+    ExpectTextureAttached(*target, GL_COLOR_ATTACHMENT0, target->GetColorTexture());
+
+    // Deleting a target that is not bound drops its reference and keeps the active target.
+    target->SetDepthTexture(oldDepth.Get());
+    EXPECT_EQ(oldDepth->GetRefCount(), 2);
+    target.reset();
+    EXPECT_EQ(oldDepth->GetRefCount(), 1);
+    EXPECT_EQ(cache.GetActiveRenderTarget(), other.get());
     cache.SetRenderTarget(nullptr);
 }
 
